Report guards only the sending of a BitBus event, so a standard exception raised while the event's arguments are being built still leaves it on the channel thread. Settle has no guard at all: if OnChangeConnected cannot be sent, the exception reaches the factory thread, although the order has been handled and the attachment stored. One lost event should not endanger either thread. In both cases the failure should be written to stderr with the text used today for a lost event, and the call should return normally. Events that do go out keep their names, arguments and order.

Report's own comment says that the channel thread must live on whatever happens to one event, but the code keeps that promise only in part. The try block covers just the call to events_->Fire. The switch that fills args runs before the try block, so anything thrown there passes straight through Report to its caller.

The switch does real work. Each case builds a QVariantList, and depending on the kind it calls IntOf, RealOf, TextOf or BytesOf. BytesOf, for instance, wraps the whole array in a QVariant through Wire, which probably copies it. A text or memory answer therefore needs allocations, and a failed allocation would normally surface as std::bad_alloc. That type derives from std::exception, so the existing handler would catch it if the code stood inside the try block.

Settle has the same weakness in a plainer form. It takes PropsLock, clears Busy, stores channel_ and then calls events_->Fire for OnChangeConnected with no handler. Settle runs on the factory thread, just as Report runs on the channel thread. If the factory's loop has no handler of its own, which still has to be checked, an exception there would end the server. Even if it has one, the factory would see a failed order when the order has in fact been carried out.

I want one rule for both functions: a standard exception raised while an event is built or sent costs that event and nothing else. The existing stderr line, "trelonsrv: BitBus event lost: %s", already says exactly this, so I keep its text and use it in both places. Anyone who watches stderr for that line will then find lost OnChangeConnected events there too.

The obvious helper would take a name and a finished QVariantList and call Fire inside a try block. That would repeat the present fault, because the caller would build the list before the helper's try block is entered. So GuardEvent takes a callable instead, and both the building of the arguments and the call to Fire happen inside it. A small template in the anonymous namespace is enough, since a lambda can be passed directly and no std::function is needed.

For Report, the switch has to run inside that callable. Wrapping the whole switch in a lambda would bury the guard under some thirty lines, so I move it to a function of its own, ArgsOf, which returns the list for the task's kind. Each case can then return its list directly, and the local args variable goes away. Report becomes the range check followed by one guarded call. The range check stays first, so a kind outside bkReadInt to bkExchange is still dropped without an event and never reaches EventOf or ArgsOf. ArgsOf ends with an empty list only because the compiler needs a return after the switch.

I considered widening the handlers inside the value helpers, so that any exception would give a neutral value. That would be worse than losing the event. The client would receive a 0 or an empty text together with the result bbcOK and could not tell it from a true answer. A missing event with a line on stderr is more honest. Marking the functions noexcept would not help either, because an exception would then end the process.

Take a bkReadStr task with QID 7, BBAddr 3, ParAddr 256, the value "abc" and the result bbcOK, which is 0. Today OnReadStr is fired with 7, 3, 256, "abc", 0, and the same five arguments go out afterwards. If building that list throws std::bad_alloc instead, the exception leaves Report today. With the new code the lost-event line is printed with the exception's text, and Report returns.

Now take Settle with a non-null channel when Fire throws. Today Busy is already false and channel_ is already stored, the lock is released as the stack unwinds, and the caller receives the exception. With the new code the state is the same, the line goes to stderr while PropsLock is still held, and Settle returns normally. When Fire succeeds, OnChangeConnected still carries true for a channel and false for none, and it is still fired under the lock. That matters because TBBOwner requires the event to come before any result of a request queued after the attachment.

I do not roll the attachment back when the event is lost. The factory has handled the order by then, so clearing channel_ or setting Busy again would make the object disagree with it. The client misses the news, but the object is not left waiting on an order that has ended. I also do not try to send the event a second time, because a repeat could arrive after events that were fired later.

Two limits stay as they are. The guard catches std::exception, as Report's handler does now, so an exception of an unrelated type would still escape. The lock in Settle is taken outside the guard. A failure to take it, such as a TLockOrderError, therefore still reaches the caller. That is right, because nothing has been settled at that point and no event has been lost.

The tests should fix the arguments for all ten kinds, above all the two irregular shapes: bkRun sends three numbers and the result without a value, and bkExchange sends QID, the bytes and the result without addresses. They should also check that a kind of 10 or -1 fires nothing, and that Settle sends true with a channel and false without one. The failure path is harder to force, because TBusEventSink::Fire is not virtual and a test cannot simply substitute a sink that throws. That path probably has to be checked by reading the code, or with an allocator that fails on demand.

@@ -3,7 +3,9 @@
  * after the task's kind, with arguments shaped by the kind. Values are coerced, so an empty or
  * unconvertible answer becomes 0, 0.0, an empty text or an empty byte array. Settle and
  * TakeChannel change the attachment under PropsLock. The channel is held only as a weak reference,
- * so Channel() yields none once the factory drops it.
+ * so Channel() yields none once the factory drops it. An event that fails with a standard
+ * exception, while its arguments are shaped or while it is sent, is noted on stderr and lost;
+ * Report and Settle then return as usual.
  */
 #include "bb_object_core.h"
 
@@ -49,6 +51,33 @@
     return Wire(v.IsArray() ? v : TVariant::Array(vtByte, std::vector<TVariant>{}));
 }
 
+// The arguments of the event of the task's kind. Called inside GuardEvent, since shaping a
+// value allocates and may fail just as sending may.
+QVariantList ArgsOf(const TChanTask& task, const TVariant& value, TBBResult result) {
+    const int r = result;
+    switch (task.Kind) {
+        case bkReadInt:
+        case bkWriteInt:
+            return {task.QID, task.BBAddr, task.ParAddr, IntOf(value), r};
+        case bkReadFloat:
+        case bkWriteFloat:
+            return {task.QID, task.BBAddr, task.ParAddr, RealOf(value), r};
+        case bkReadStr:
+        case bkWriteStr:
+            return {task.QID, task.BBAddr, task.ParAddr, TextOf(value), r};
+        case bkReadMem:
+        case bkWriteMem:
+            return {task.QID, task.BBAddr, task.ParAddr, BytesOf(value), r};
+        case bkRun:
+            // Run reports no value, only the result.
+            return {task.QID, task.BBAddr, task.ParAddr, r};
+        case bkExchange:
+            // Exchange carries no addresses; the answer body goes out as bytes.
+            return {task.QID, BytesOf(value), r};
+    }
+    return {};
+}
+
 const char* EventOf(TBBKind kind) {
     static const char* const kEvents[] = {"OnReadInt",  "OnReadFloat",  "OnReadStr",  "OnReadMem",
                                           "OnWriteInt", "OnWriteFloat", "OnWriteStr", "OnWriteMem",
@@ -58,52 +87,35 @@
     return kEvents[kind];
 }
 
+// Runs fire, which shapes and sends one event. The calling thread (a channel's or the
+// factory's) must live on when that fails, so the event is lost and the reason noted.
+template <typename TFire>
+void GuardEvent(TFire fire) {
+    try {
+        fire();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "trelonsrv: BitBus event lost: %s\n", e.what());
+    }
+}
+
 }  // namespace
 
 void TBBObjectCore::Report(const TChanTask& task, const TVariant& value, TBBResult result) {
     // Kinds outside the table are dropped without any event.
     if (task.Kind < bkReadInt || task.Kind > bkExchange) return;
-    const int r = result;
-    QVariantList args;
-    switch (task.Kind) {
-        case bkReadInt:
-        case bkWriteInt:
-            args = {task.QID, task.BBAddr, task.ParAddr, IntOf(value), r};
-            break;
-        case bkReadFloat:
-        case bkWriteFloat:
-            args = {task.QID, task.BBAddr, task.ParAddr, RealOf(value), r};
-            break;
-        case bkReadStr:
-        case bkWriteStr:
-            args = {task.QID, task.BBAddr, task.ParAddr, TextOf(value), r};
-            break;
-        case bkReadMem:
-        case bkWriteMem:
-            args = {task.QID, task.BBAddr, task.ParAddr, BytesOf(value), r};
-            break;
-        case bkRun:
-            // Run reports no value, only the result.
-            args = {task.QID, task.BBAddr, task.ParAddr, r};
-            break;
-        case bkExchange:
-            // Exchange carries no addresses; the answer body goes out as bytes.
-            args = {task.QID, BytesOf(value), r};
-            break;
-    }
-    // The channel thread must live on whatever happens to one event.
-    try {
-        events_->Fire(QLatin1String(EventOf(task.Kind)), args);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "trelonsrv: BitBus event lost: %s\n", e.what());
-    }
+    GuardEvent([&] {
+        events_->Fire(QLatin1String(EventOf(task.Kind)), ArgsOf(task, value, result));
+    });
 }
 
 void TBBObjectCore::Settle(std::shared_ptr<TBBComMasterChan> channel) {
     std::lock_guard lock(PropsLock);
     Busy = false;
     channel_ = channel;
-    events_->Fire(QStringLiteral("OnChangeConnected"), {channel != nullptr});
+    // The order is settled by now, so a lost event does not undo it.
+    GuardEvent([&] {
+        events_->Fire(QStringLiteral("OnChangeConnected"), {channel != nullptr});
+    });
 }
 
 std::shared_ptr<TBBComMasterChan> TBBObjectCore::TakeChannel() {
